The area-to-tablet benchmark only ever connects a single 737 tablet, so it says nothing about what it costs the server to send one captain's screen to several tablets at once. Please have it also measure that case for a few tablet counts. Each measured time should run until the last connected tablet holds its `screen_update`, and `server_us` should cover the same span. Keep the single-tablet case as the baseline, with the same meaning as today. The tablet count should show in the benchmark name, so full names will change.

`BM_AreaToTablet` starts a real server and simulator link, connects one `WsTestClient`, identifies it as a 737 tablet and then times 200 key clicks, alternately `A` and `CLR`, on the captain's CDU. Each iteration ends when that one client receives a message containing `screen_update`. The result is a good figure for one tablet, but the benchmark takes no argument, so there is no way to see how the figure grows with the number of connected tablets.

That growth matters because a screen change is a broadcast. `send_screen_to_clients` runs on the server loop and queues the message on each tablet's connection, so any per-tablet work adds up on one thread. If somebody makes that work more expensive, for example by building the text again for every client, a benchmark with one tablet barely shows it.

I make the tablet count a benchmark argument instead of writing a second benchmark beside this one. The set-up, the timed action and the counter are the same in both cases, and a copy would drift from the first. With `ArgName("tablets")` the runs carry names such as `BM_AreaToTablet/tablets:4`, followed by the library's usual suffixes. The part `BM_AreaToTablet` stays, so a filter on it still matches, but a comparison keyed on the full old name has to be adjusted to the `tablets:1` run.

The quantity to measure is the moment the slowest tablet has its screen. One thread can do this by waiting for the clients in turn. If a later client already has its message, its `receive` returns at once with what is waiting on the socket, so the total wait is set by the latest arrival, plus a small cost for reading each message. A thread per client would give individual arrival times, but it would also add scheduling noise of its own to a figure measured in microseconds, and the last arrival is all this benchmark needs.

As an example, suppose one record is picked up and four tablets could have their messages 420, 300, 340 and 380 microseconds later, in the order I read them. Today only one client is connected, so the sample is whatever that single delivery takes. With four clients, the first wait ends at 420, the other three return almost immediately, and the sample comes out at about 420. In the reverse order the waits end one after another and the last one still ends at 420. The reading order therefore does not need to match the order in which the server sends.

With `tablets:1` the sequence is what it is now: connect, send the same identify message, drain with a 0.5 second quiet gap, then wait up to 2 seconds for each message until a `screen_update` arrives. The time recorded for an iteration and the `server_us` counter keep their meaning for this run, which makes it the baseline for the other two. For the larger counts, `server_us` runs from the pick-up to the last tablet, because it is computed from the same `t1`.

The order of the set-up matters with more than one client. I connect and identify all of them first and only then drain each one. If I drained each client right after identifying it, a message caused by a later tablet joining could be left unread on an earlier one. A left-over `screen_update` would then end the first timed wait too early. Draining after the last identify avoids that whether or not joining causes such messages.

The quiet gap has a price: each `drain` lasts at least 0.5 seconds, so the runs with 1, 4 and 8 tablets spend at least 0.5, 2 and 4 seconds in set-up. None of it is timed, since the benchmark uses manual time. I stop at 8 for that reason, and because more tablets than that for one aircraft are unlikely in practice. A shorter gap for the later clients would save some seconds, but it would rest on an assumption about when the opening traffic ends, and I prefer the safe value.

Failures keep their present form. If any client cannot connect, the benchmark reports `tablet could not connect` and returns. If any client gets no message for 2 seconds, the wait gives up at that client and the iteration reports `no screen_update`. That is the right strictness here, because a sample in which one tablet was left out would look better than it is. The clients go into a `std::vector` built with its final size: `WsTestClient` owns its implementation through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved, and a vector that never grows does not need either.

There is no assertion to add, since this is a measurement, but a run should confirm a few things. All three counts should finish without a skip, which shows that every tablet receives every one of the 200 updates. The `tablets:1` figures should agree with those from before, within normal noise. The difference in `server_us` between 1 and 8 tablets is then the number to watch. The overall time still contains the 10 ms poll pause, so it will probably show the same growth far less clearly.

@@ -1,8 +1,12 @@
 // The PMDG screen path: decoding one CDU area, and an area written by the
-// aircraft reaching a tablet as a screen_update.
+// aircraft reaching one or several tablets as a screen_update.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/clock.hpp"
 #include "fake-simconnect/fake_simconnect.hpp"
@@ -39,9 +43,36 @@
 }
 BENCHMARK(BM_DecodeScreenWithGlyphs);
 
-// The aircraft writes its captain area (a typed character); the time until a 737
-// tablet holds the screen_update. "server_us" is the part after the poll picked
-// the record up, i.e. what the server adds beyond its 10 ms poll pause.
+// Connects every client and identifies it as a 737 tablet; false when one cannot
+// connect. The opening messages are discarded only after the last tablet has
+// joined, so none of them is left over for the timed part.
+bool identify_tablets(std::vector<kvx::test::WsTestClient>& tablets, std::uint16_t port) {
+  for (auto& tablet : tablets) {
+    if (!tablet.connect("127.0.0.1", port)) return false;
+    tablet.send_text(R"({"type": "identify", "aircraft": "737", "version": "0.4.1"})");
+  }
+  for (auto& tablet : tablets) tablet.drain(0.5);
+  return true;
+}
+
+// Waits until every tablet holds a screen_update; false when one stays quiet for
+// 2 s. Waiting in turn ends with the latest arrival, whatever the sending order.
+bool await_screen_updates(std::vector<kvx::test::WsTestClient>& tablets) {
+  for (auto& tablet : tablets) {
+    bool got = false;
+    while (!got) {
+      auto m = tablet.receive(2.0);
+      if (!m) return false;
+      got = m->data.find("screen_update") != std::string::npos;
+    }
+  }
+  return true;
+}
+
+// The aircraft writes its captain area (a typed character); the time until the
+// last of the connected 737 tablets (the argument: how many) holds the
+// screen_update. "server_us" is the part after the poll picked the record up,
+// i.e. what the server adds beyond its 10 ms poll pause.
 void BM_AreaToTablet(benchmark::State& state) {
   kvx::test::TestServer server;
   kvx::AppContext ctx{server.settings(),   server.state(), server.shell(),
@@ -52,25 +83,18 @@
   server.set_channels({link.get(), nullptr, nullptr});
   const auto port = server.start();
   link->start();
-  kvx::test::WsTestClient tablet;
-  if (!tablet.connect("127.0.0.1", port)) {
+  std::vector<kvx::test::WsTestClient> tablets(static_cast<std::size_t>(state.range(0)));
+  if (!identify_tablets(tablets, port)) {
     state.SkipWithError("tablet could not connect");
     return;
   }
-  tablet.send_text(R"({"type": "identify", "aircraft": "737", "version": "0.4.1"})");
-  tablet.drain(0.5);
 
   double server_total = 0;
   int n = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     sim.with_aircraft([&](fakesim::FakePmdgAircraft& a) { a.cdu(false).click(n % 2 ? "CLR" : "A"); });
-    bool got = false;
-    while (!got) {
-      auto m = tablet.receive(2.0);
-      if (!m) break;
-      got = m->data.find("screen_update") != std::string::npos;
-    }
+    const bool got = await_screen_updates(tablets);
     const auto t1 = Clock::now();
     if (!got) {
       state.SkipWithError("no screen_update");
@@ -85,7 +109,14 @@
   state.counters["server_us"] = n ? server_total / n * 1e6 : 0;
   link->stop();
 }
-BENCHMARK(BM_AreaToTablet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_AreaToTablet)
+    ->ArgName("tablets")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
